The string table tests use only small tables, with no text longer than 255 bytes and no table of more than 255 entries. Cover such a table, and a long text that is cut short, so that a reader mishandling large sizes is caught.

In the format that CStringTable reads, the entry count and each text length are big-endian 16-bit fields. The damaged-table cases here announce very short texts: "length cut" stops inside a length field, and the "x" in the negative count case needs a length of only 00 01. The high byte of a length is therefore zero, and a reader that ignored it would still pass. The negative count does exercise the high byte of the count, but only through its sign. No positive count here needs more than one byte.

I choose 258 for both fields because it is written 01 02, so both bytes are nonzero and differ from each other. If the high byte is dropped, 258 becomes 2, which is a plausible size and would not be rejected as an error. One table can cover both fields: 258 entries, the first of them 258 bytes long. The last entry gets its own text, so the comparison also shows that the reader stays aligned up to the end. I pass the bytes straight to parse, because finding a file adds nothing to this question.

The damaged cases need a counterpart, since a whole long text does not show what happens when its end is missing. With the bytes 00 01, four head bytes, 01 02 and then "ok", the table announces one text of 258 bytes and holds two. The correct result is an empty array, because parse keeps only texts that it reads completely. A reader using just the low byte would return "ok" as if it were whole. The present "length cut" input ends after a single length byte, so it cannot tell these two readers apart.

The new checks follow from the documented format, so the reader itself should need no change. In the large table I assert the count before comparing the texts, so that a wrong count is reported as a plain number. The existing cases keep their inputs and expectations.

@@ -49,6 +49,19 @@
     EXPECT_FLOAT_EQ(strings->at<eng::String>(2)->floatValue(), 2.5f);
 }
 
+TEST_F(StringTableTest, ReadsCountAndLengthAboveOneByte) {
+    // 258 is written as 01 02; without its high byte it would read as 2.
+    std::vector<std::string> texts(258, "t");
+    texts.front() = std::string(258, 'x');
+    // A text of its own at the end shows that the reader is still in step there.
+    texts.back() = "end";
+    auto bytes = table(static_cast<int>(texts.size()), texts);
+    eng::Array* strings = CStringTable::parse(bytes.data(), bytes.size(), "large");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->count(), texts.size());
+    EXPECT_EQ(textsOf(strings), texts);
+}
+
 TEST_F(StringTableTest, CountZeroGivesAnEmptyArray) {
     // A text follows the head, but the count alone decides how many are read.
     auto bytes = table(0, {"never read"});
@@ -81,6 +94,9 @@
         {"count above the texts", overlong, {"a", "b"}},
         {"last text cut", truncated, {"one"}},
         {"length cut", {0x00, 0x01, 0, 0, 0, 0, 0x00}, {}},
+        // Announces 258 bytes and has two, which would pass for a whole text if only the low byte
+        // of the length were read.
+        {"long text cut", {0x00, 0x01, 0, 0, 0, 0, 0x01, 0x02, 'o', 'k'}, {}},
     };
     for (const Case& c : cases) {
         eng::Array* strings = CStringTable::parse(c.bytes.data(), c.bytes.size(), c.name);
